When PageBackend refuses a login, the error report gives only a short message. A device login with a bad title identifier fails as "invalid device id" even though the device identifier is fine. An identifier that is empty, too long or contains a control character gives no hint which of these applies. "account not found" does not say whether creating the account was requested. Please have the reports of refused logins state the actual cause in their details, without repeating the identifier itself. The short messages, and which logins are accepted, must stay as they are.

The three logins share one check, IsAcceptableId, which returns a bool. It refuses an empty identifier, one longer than kMaxIdBytes, and one with a byte below 0x20 or equal to 0x7F. These are three different mistakes, but the caller of the check only learns false, so the login can only pass a fixed text to MakeBackendError.

The device logins lose more than that. They test the title and the device identifier in one condition and answer "invalid device id" for either. Whoever reads that report starts looking at the device identifier, although the title may be the one at fault. The title has two sources as well, because an empty titleId is replaced by m_titleId. A wrong title may therefore come from the caller or from the way the backend was set up, and those are corrected in different places.

The means to say more already exist. BackendError separates a short message from a report meant for the log, and MakeBackendError takes a third argument, details, which it puts on a second line of the report. None of the refusals in these logins uses it. Filling in that argument gives the log the cause and needs no change to any declaration.

I could change the message instead, for example to "invalid title id" when the title is at fault. I leave it alone, because the message is the part that callers probably show or compare, and a new text there could change their behaviour. The details only extend the report. The first line of the report stays the same too, since it is built from the request name and the message.

To know the cause, the check has to return it. I replace IsAcceptableId with RefusalReason, which returns an empty string for an acceptable identifier and a short sentence otherwise. Keeping the bool and adding a second function that works out the cause would put the same limits in two places, and they could drift apart. With a single function, the decision and its explanation cannot disagree. The conditions and their order stay as they are, so exactly the same identifiers pass. The loop now runs over an index because the text gives the position of the bad byte, and the cast to unsigned char stays for the reason its comment gives.

The sentence does not include the identifier. A control character copied into the log could break the line or be invisible, and an overlong identifier would swamp it. The length, or the byte's value and offset, is enough to find the mistake. The offset counts bytes from zero, matching the limit, which also counts bytes and not letters. The wording says "byte offset" so that nobody reads it as a letter position in UTF-8 text.

Both device logins need the same pair of checks, so a small helper, DeviceLoginRefusal, runs RefusalReason on the title and on the device identifier and joins the two results with a semicolon when both are bad. Reporting only the first would force a second attempt to discover the other mistake. The login passes "configured title id" as the title's name when titleId is empty and "title id" otherwise, so the report also shows which of the two sources was used.

Take a device login on Android with an acceptable title and a device identifier of 130 bytes. The present report reads "LoginWithAndroidDeviceId failed: invalid device id" and ends there. The new one adds a second line, "device id has 130 bytes, the limit is 128". If titleId and m_titleId are both empty and the device identifier is "abc", the present report is that same single line, which blames an identifier that is fine. The new second line is "configured title id is empty".

The refusal in Login has a similar gap. It fires when egg_backend_account returns zero, and "account not found" reads the same whether createAccount was true or false. With false, the remedy is probably to log in again and allow creation. With true, something on the page's side kept the account from being made. The details now tell these two cases apart, and for the second they say only that the page did not create the account, because the integer result carries no further cause.

Delivery does not change. Each refusal still goes through Fail and returns straight after it. The details are passed as a string_view, which is safe here because MakeBackendError returns a BackendError that holds its own strings, and the local text is still alive during that call. The opening comment of the file describes how logins report, so it should mention the details as well.

A test should pin the boundary first: 128 bytes are accepted and 129 are refused with both numbers in the report. It should check that "ab\tc" as a custom id gives "custom id has control character 9 at byte offset 2", and that a device login with two bad identifiers names the title before the device. It should also compare error.message with the present texts in each refusal, and check both values of createAccount for a missing account. Because egg_backend_account calls into the page, the account cases probably need a page or a stub of EggTower.backend to run against.

@@ -1,8 +1,9 @@
 /*
  * Serves logins from accounts held by the page's script and the time from the browser's clock.
  * Each login checks its identifiers, builds an account key and passes it to Login, which asks the
- * page at once but reports through the main-thread queue, as Fail does for errors. GetServerTime
- * is refused until the queue has run a successful login.
+ * page at once but reports through the main-thread queue, as Fail does for errors. The report of a
+ * refused login gives the cause in its details, while the message stays short and fixed.
+ * GetServerTime is refused until the queue has run a successful login.
  */
 #include "platform/web/PageBackend.h"
 
@@ -25,16 +26,36 @@
 // A double, because milliseconds since 1970 do not fit in a 32-bit int.
 EM_JS(double, egg_backend_now, (), { return Date.now(); });
 
-// Identifiers come from the page and are not trusted: short, no control characters.
-bool IsAcceptableId(std::string_view id) {
+// Why an identifier is refused, worded for the details of an error report; empty when the
+// identifier is acceptable. Identifiers come from the page and are not trusted: short, no
+// control characters. The text gives sizes and positions but not the identifier itself, which
+// could garble or swamp the log.
+std::string RefusalReason(std::string_view name, std::string_view id) {
+    const std::string subject(name);
+    if (id.empty()) return subject + " is empty";
     // The limit counts bytes, not letters: 128 bytes hold 64 letters of two UTF-8 bytes each.
-    if (id.empty() || id.size() > kMaxIdBytes) return false;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would be refused. The test also bars the tab, which separates the parts of the
-    // account key.
-    for (const char c : id)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    if (id.size() > kMaxIdBytes)
+        return subject + " has " + std::to_string(id.size()) + " bytes, the limit is " +
+               std::to_string(kMaxIdBytes);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+        // letters would be refused. The test also bars the tab, which separates the parts of the
+        // account key.
+        const auto byte = static_cast<unsigned char>(id[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return subject + " has control character " + std::to_string(byte) + " at byte offset " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
+// The same for the two identifiers of a device login; when both are refused, both are named.
+std::string DeviceLoginRefusal(std::string_view titleName, std::string_view title, std::string_view deviceId) {
+    const std::string titleReason = RefusalReason(titleName, title);
+    const std::string deviceReason = RefusalReason("device id", deviceId);
+    if (titleReason.empty()) return deviceReason;
+    if (deviceReason.empty()) return titleReason;
+    return titleReason + "; " + deviceReason;
 }
 
 } // namespace
@@ -45,9 +66,13 @@
 void PageBackend::LoginWithAndroidDeviceId(const std::string& titleId, const std::string& deviceId,
                                            bool createAccount, OnSuccess onSuccess, OnError onError) {
     const std::string& title = titleId.empty() ? m_titleId : titleId;
-    // The fallback title is checked too, so a login with both titles empty is refused.
-    if (!IsAcceptableId(title) || !IsAcceptableId(deviceId)) {
-        Fail(std::move(onError), sdk::MakeBackendError("LoginWithAndroidDeviceId", "invalid device id"));
+    // The fallback title is checked too, so a login with both titles empty is refused. The
+    // details name it differently, because it is corrected in another place.
+    const std::string refusal =
+        DeviceLoginRefusal(titleId.empty() ? "configured title id" : "title id", title, deviceId);
+    if (!refusal.empty()) {
+        Fail(std::move(onError),
+             sdk::MakeBackendError("LoginWithAndroidDeviceId", "invalid device id", refusal));
         return;
     }
     Login("LoginWithAndroidDeviceId", "android\t" + title + "\t" + deviceId, createAccount, std::move(onSuccess),
@@ -57,8 +82,10 @@
 void PageBackend::LoginWithIOSDeviceId(const std::string& titleId, const std::string& deviceId,
                                        bool createAccount, OnSuccess onSuccess, OnError onError) {
     const std::string& title = titleId.empty() ? m_titleId : titleId;
-    if (!IsAcceptableId(title) || !IsAcceptableId(deviceId)) {
-        Fail(std::move(onError), sdk::MakeBackendError("LoginWithIOSDeviceId", "invalid device id"));
+    const std::string refusal =
+        DeviceLoginRefusal(titleId.empty() ? "configured title id" : "title id", title, deviceId);
+    if (!refusal.empty()) {
+        Fail(std::move(onError), sdk::MakeBackendError("LoginWithIOSDeviceId", "invalid device id", refusal));
         return;
     }
     Login("LoginWithIOSDeviceId", "ios\t" + title + "\t" + deviceId, createAccount, std::move(onSuccess),
@@ -67,8 +94,9 @@
 
 void PageBackend::LoginWithCustomId(const std::string& customId, bool createAccount, OnSuccess onSuccess,
                                     OnError onError) {
-    if (!IsAcceptableId(customId)) {
-        Fail(std::move(onError), sdk::MakeBackendError("LoginWithCustomId", "invalid custom id"));
+    const std::string refusal = RefusalReason("custom id", customId);
+    if (!refusal.empty()) {
+        Fail(std::move(onError), sdk::MakeBackendError("LoginWithCustomId", "invalid custom id", refusal));
         return;
     }
     // The title's place stays empty, so a custom id gives the same key under any title.
@@ -78,7 +106,10 @@
 void PageBackend::Login(const char* request, std::string account, bool createAccount, OnSuccess onSuccess,
                         OnError onError) {
     if (!egg_backend_account(account.c_str(), createAccount ? 1 : 0)) {
-        Fail(std::move(onError), sdk::MakeBackendError(request, "account not found"));
+        // The page answers only yes or no, so the details tell what was asked of it.
+        const std::string_view details = createAccount ? "the page did not create the account"
+                                                       : "account creation was not requested";
+        Fail(std::move(onError), sdk::MakeBackendError(request, "account not found", details));
         return;
     }
     // Captures m_loggedIn and not this, so the queued step does not go through the PageBackend.
